LoadDirectory takes one JSON file per language, so the complete text of a language has to sit in a single file that grows with the game and that everyone edits at once. Let a language also be split up: JSON files directly inside a subfolder named after the language should count towards that language, together with its top-level file if there is one. Such a language should load even without a top-level file. If two files give different non-empty text for a term, the first one read wins, top-level file first, and a warning is logged. An unreadable subfolder should be logged and skipped. Folders with only top-level files must load as before.

LoadDirectory walks the given folder once and keeps an entry only if its extension is ".json" and it is a regular file. A subfolder fails that test and is passed over without a log line. Each kept file then becomes a complete language table, because the language key is the file's stem and SetTable is called once per file. One file therefore means one language, and a language cannot be spread over several files.

The obvious shortcut is to collect files from subfolders too and leave the rest of the loop alone, but that fails because of SetTable. It assigns the new map over tables_[language], and its comment says that it replaces and does not merge. With three files for one language, only the last one stored would survive. The test that sets "English" twice and then expects the first term to be gone relies on this replacement, so SetTable has to stay as it is. The merging belongs in LoadDirectory, before anything is stored.

So I gather terms in a local map from language to table while the files are parsed, and call SetTable once per language at the end. A reload still replaces the old table as a whole, and terms that have disappeared from the files do not linger. This local map also replaces the loaded counter: a language gets an entry only after one of its files has parsed as a JSON object, so a non-empty map means the same as a counter above zero. A file holding an empty object still creates an empty table, just as it does now.

The directory walk is now needed twice, for the top folder and for each language subfolder, so I move it into a helper in an anonymous namespace. The helper returns the JSON files and the subfolders separately, both sorted, and reports failure through the error_code it is given. It keeps the error_code overloads, so nothing throws there. The header does not have to change, because neither the helper nor its small structs need access to the class.

Failure at the top level keeps its present meaning: if the folder cannot be opened or fully listed, LoadDirectory logs the error and returns false before any file is parsed. For a subfolder I prefer a milder rule, which is to log the error and skip only that subfolder. The loop already treats a bad JSON file this way, and one unreadable subfolder should not cost the player the other languages. It gets its own error_code, so its failure cannot be confused with that of the top folder.

Next, each file has to be paired with its language. For a top-level file the key remains the stem, and for a file in a subfolder it is the subfolder's name. I put the top-level files into the list first, in the same sorted order as today, and the subfolder files after them. For a folder without subfolders, the files are thus parsed in the order they are parsed now, and the log lines come out in the same order.

That order also decides conflicts. Today emplace is enough, because the keys of one parsed JSON object are unique and each file starts with an empty map. Once several files share a map, a term can turn up twice. Keeping the first text means that the top-level file beats the subfolder, and that an earlier file name beats a later one within the subfolder. The result is predictable, and the warning names the language, the term and the file whose text is dropped, so that someone can clean it up.

Empty text needs more care than emplace gives it. An empty string in these tables most likely stands for a line that nobody has translated yet, and I still have to confirm that the look-up treats it that way. If the top-level file holds an empty entry and a subfolder file holds the real text, first-wins by emplace would keep the empty entry and hide the translation. I therefore let a later file fill an entry that is still empty, and I let a later empty text pass without a warning. Within a single file nothing changes, since an empty text is still stored as empty.

Take a folder with English.json containing {"UIText/Quit": "Quit"} and English/battle.json containing {"UIText/GamePlay_Mission_Protect": "Protect"}. Under the present lines only English.json is collected, and the "English" table ends up with one term. SpawnEnemy.cpp asks for UIText/GamePlay_Mission_Protect, and Get is documented to show the term itself when no text exists, so the player would see the raw key in front of the clock. With the new lines both files go into the same local map, SetTable receives two terms, and the label reads "Protect".

Now suppose that the folder holds only Thai/menu.json, with {"UIText/Quit": "Exit"}. Today no file is collected, the counter stays at zero, the "no language table found" error is logged, and the result is false. Afterwards the list holds one entry with the language "Thai", one table is stored, and the result is true. If Thai.json sits beside it with "Leave" for the same term, the stored text is "Leave", and the warning names the menu.json path.

One consequence is worth knowing: any subfolder that directly contains a valid JSON object now becomes a language, whatever its name is. A folder called "old" would appear in Languages(). MenuController.cpp only checks whether that list is empty before it loads, so it is unaffected, but the shipped lang folder should be checked for stray subfolders. A subfolder without JSON files adds nothing to the list and creates no table.

Tests should pin the merge of a top-level file with a subfolder, a language that exists only as a subfolder, and a conflict where the top-level text wins and LogCapture contains the warning. Another case should have an empty top-level text filled from the subfolder. It is also worth checking that a broken file in a subfolder leaves that language's other files loaded, and that loading over a table built with SetTable still removes its old terms. The existing test that expects English, Indonesia and Thai from Languages() should keep passing, as long as its folder has no subfolders with JSON in them.

@@ -1,6 +1,8 @@
 /*
  * Holds one table of terms per language and turns a term into display text. LoadDirectory reads a
- * folder's JSON files and stores each through SetTable, and SetLanguage picks the table in use.
+ * folder's JSON files, where a language is <Language>.json, the files in a subfolder <Language>, or
+ * both. It merges the files of each language and stores the result through SetTable, and SetLanguage
+ * picks the table in use.
  * Get tries the current language, then the fallback language, and at last returns the term itself,
  * so a caller still has something to show. Get and HasTerm both search through Find, so they agree
  * on what counts as translated.
@@ -16,25 +18,61 @@
 
 namespace eng {
 
+namespace {
+
+// The parts of one folder that LoadDirectory uses, sorted to keep the log the same run to run.
+struct FolderListing {
+  std::vector<std::filesystem::path> files;  // only the *.json files
+  std::vector<std::filesystem::path> folders;
+};
+
+// With the error_code overloads, a failure to open or advance sets ec and ends the loop instead of
+// throwing. The listing may then be incomplete, so check ec before using it.
+FolderListing ListFolder(const std::filesystem::path& dir, std::error_code& ec) {
+  FolderListing listing;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json" && it->is_regular_file(ec)) listing.files.push_back(it->path());
+    if (it->is_directory(ec)) listing.folders.push_back(it->path());
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// One JSON file and the language whose table it adds to.
+struct TermFile {
+  std::string language;
+  std::filesystem::path path;
+};
+
+}  // namespace
+
 bool Localization::LoadDirectory(const std::filesystem::path& dir) {
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  // With the error_code overloads, a failure to open or advance sets ec and ends the loop instead
-  // of throwing. The check below then gives up before any file is parsed, even if some were
-  // already collected.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
-  }
+  // On a failure here nothing is parsed, even if some files were already collected.
+  const FolderListing top = ListFolder(dir, ec);
   if (ec) {
     Log::Error("Localization: cannot read ", dir, ": ", ec.message());
     return false;
   }
-  std::sort(files.begin(), files.end());  // a stable order keeps the log the same run to run
 
-  int loaded = 0;
-  for (const auto& file : files) {
-    // The file name without its extension becomes the language key: de.json fills the table "de".
-    const std::string language = file.stem().string();
+  // The top-level files come first, so their texts win over those in the subfolders.
+  std::vector<TermFile> files;
+  // The file name without its extension becomes the language key: de.json fills the table "de".
+  for (const auto& file : top.files) files.push_back({file.stem().string(), file});
+  // A subfolder's name is a language key as well: de/menu.json adds to the table "de".
+  for (const auto& folder : top.folders) {
+    std::error_code folder_ec;
+    const FolderListing parts = ListFolder(folder, folder_ec);
+    if (folder_ec) {
+      Log::Error("Localization: cannot read ", folder, ": ", folder_ec.message(), "; skipped");
+      continue;
+    }
+    for (const auto& file : parts.files) files.push_back({folder.filename().string(), file});
+  }
+
+  std::map<std::string, std::map<std::string, std::string>> loaded;
+  for (const auto& [language, file] : files) {
     std::ifstream in(file, std::ios::binary);
     // With exceptions off, a syntax error gives a discarded value, so one bad file is skipped and
     // the others still load.
@@ -43,24 +81,31 @@
       Log::Error("Localization: ", file, " is not a JSON object of terms; skipped");
       continue;
     }
-    std::map<std::string, std::string> terms;
+    std::map<std::string, std::string>& terms = loaded[language];
     for (const auto& [term, text] : doc.items()) {
       if (text.is_string()) {
-        terms.emplace(term, text.get<std::string>());
+        // The first text wins, but an empty one is untranslated and a later file may still fill it.
+        const std::string value = text.get<std::string>();
+        std::string& stored = terms[term];
+        if (stored.empty()) {
+          stored = value;
+        } else if (!value.empty() && value != stored) {
+          Log::Warn("Localization: ", language, " term '", term, "' in ", file, " already has a text; ignored");
+        }
       } else {
         Log::Warn("Localization: ", language, " term '", term, "' is not a string; ignored");
       }
     }
-    SetTable(language, std::move(terms));
-    ++loaded;
   }
-  if (loaded == 0) Log::Error("Localization: no language table found in ", dir);
-  // True means at least one file was stored; others may have been skipped.
-  return loaded > 0;
+  for (auto& [language, terms] : loaded) SetTable(language, std::move(terms));
+  if (loaded.empty()) Log::Error("Localization: no language table found in ", dir);
+  // True means at least one table was stored; some files may have been skipped.
+  return !loaded.empty();
 }
 
 void Localization::SetTable(const std::string& language, std::map<std::string, std::string> terms) {
   // Replaces the whole table and does not merge: terms found only in the old one are gone.
+  // LoadDirectory therefore merges the files of a language before it calls this.
   tables_[language] = std::move(terms);
 }
 
